When the fuzz run finds an order document that breaks an invariant, the report is hard to read. If the one-pass document differs from the line-by-line one, only the one-pass bytes are printed, so nothing shows where they part or what was expected. Reports about a wrongly encoded line or a misaligned main line do not say which encoding or which line failed. Please make these reports name the encoding and the line. For the two byte comparisons, they should also point at the first differing byte, with the bytes around it on both sides. The checks themselves must stay as strict as they are.

The weakest report is the one for the one-pass document. `CheckDocument` compares `onePass.view()` with `View(document)`, and on a mismatch it prints only `onePass.view()`. The expected side is never shown, so whoever reads the report has the complete escaped bytes of one document and no hint of which byte is wrong. The comparison of single lines is better, because it prints the rendered line, the written bytes and the expected bytes. It still names neither the encoding nor the position of the line in the document.

The main line checks have a similar gap. When `bytes.startsWith(encodedLead)` fails, only the main line is printed, without the lead that it had to start with. The `show` lambda gives the TAB count and the column, but not the order line's number as a separate detail, nor the encoding. The last check there compares the text after the TABs with `line.quantity`, yet the report never states that quantity. The encoding matters because the column is computed with `encoder.encoding().isUtf8()`, so the same text can be measured differently in UTF-8 and in Windows-1250.

I want one helper, `PrintFirstDifference`, for both byte comparisons. It walks to the first position where the two runs differ, or to the end of the shorter run if one is a prefix of the other. It then prints the encoding's name, the document line, the byte within that line and both lengths, followed by up to 40 bytes from each side, starting at most 20 bytes before the difference. Simply printing `document` next to `onePass` would be less code, but it would leave the reader to compare two long escaped strings by eye. I keep the existing full prints and put the difference after them, so no detail is lost and the useful part stands last, right before the message about the broken invariant.

The position has to mean the same thing in both uses. A single line starts at document line `i + 1`, while the full document starts at line 1, so the helper takes the first line as a parameter and adds the number of line feeds in the common part. The byte is counted from 0 after the last of those line feeds. Because the common part is identical on both sides, this position is valid for the written and the expected bytes alike.

Take a rendered line `1`, TAB, `ą` at index 4, and suppose that the Windows-1250 encoder wrongly wrote `?` for the letter. Today the report shows the written `1\x09?` and the expected `1\x09\xB9`, with no encoding or line number. With the helper it also says `windows-1250: first difference at document line 5, byte 2 (3 bytes written, 3 expected)`. For the one-pass check, suppose the written bytes are `ab\r\ncd\r\n` and the expected ones `ab\r\ncx\r\n`. Today only the first string appears. The new report adds document line 2, byte 1, and prints both strings, since the difference is at offset 5 and the excerpts therefore start at 0.

The edge case to get right is a run that ends early. If the written side is `ab\r\n` and the expected side goes on with `cd\r\n`, the walk stops at offset 4 and reports line 2, byte 0, with 4 bytes written and 8 expected. The start of the excerpt never lies beyond the shorter run, so `substr` is safe on both sides, and an empty excerpt prints as an empty string.

For the main line I add a small lambda, `showLine`, which prints the encoding, the order line's number, its quantity and the main line's bytes. The prefix check uses it and adds the encoded lead, and `show` calls it before its TAB and column details. I say "order line" there and "document line" in the helper on purpose, because `number` counts order lines and not lines of the document.

The helper needs `std::count` and `std::min`, so `<algorithm>` has to be included. No condition of a check changes, and all the new output is produced only after a check has failed, so an input that passes behaves as before. There is no invariant for a test to pin down here. The way to try the reports is to falsify an expected byte locally and read what is printed, once for a difference inside a line and once for a run that is cut short.

@@ -23,6 +23,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -192,6 +193,29 @@
 
 std::string_view View(const QByteArray &bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// Where two runs of bytes that must be equal part: the encoding, the line of
+// the document (from 1) and the byte in that line (from 0), then the bytes
+// around that place on both sides. The runs begin at document line `firstLine`.
+void PrintFirstDifference(const kwaro::DocumentEncoder &encoder, std::size_t firstLine, std::string_view written,
+                          std::string_view expected)
+{
+    constexpr std::size_t ShownBefore = 20;
+    constexpr std::size_t Shown = 40;
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const std::string_view same = written.substr(0, at);
+    const std::size_t line = firstLine + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t lastLineEnd = same.rfind('\n');
+    const std::size_t byteInLine = lastLineEnd == std::string_view::npos ? at : at - lastLineEnd - 1;
+    std::fprintf(stderr, "  %s: first difference at document line %zu, byte %zu (%zu bytes written, %zu expected)\n",
+                 encoder.encoding().name().c_str(), line, byteInLine, written.size(), expected.size());
+    const std::size_t start = at > ShownBefore ? at - ShownBefore : 0;
+    PrintEscaped("written there", written.substr(start, Shown));
+    PrintEscaped("expected there", expected.substr(start, Shown));
+}
+
 // Every line ends in CR LF, the last one included, and nothing else in the
 // document is a CR, an LF or the end-of-file byte 1A. Gives the lines' bytes.
 std::vector<QByteArray> CheckDocumentBytes(const QByteArray &document, std::size_t lineCount)
@@ -237,14 +261,19 @@
                (PrintEscaped("main line", rendered), PrintEscaped("lead", lead)));
 
     const QByteArray encodedLead = encoder.encodeLine(lead);
-    FUZZ_CHECK(bytes.startsWith(encodedLead), PrintEscaped("main line", View(bytes)));
+    const auto showLine = [&] {
+        std::fprintf(stderr, "  %s, order line %zu with quantity %d\n", encoder.encoding().name().c_str(), number,
+                     line.quantity);
+        PrintEscaped("main line", View(bytes));
+    };
+    FUZZ_CHECK(bytes.startsWith(encodedLead), (showLine(), PrintEscaped("encoded lead", View(encodedLead))));
     qsizetype at = encodedLead.size();
     while (at < bytes.size() && bytes[at] == '\t')
         ++at;
     const int tabs = static_cast<int>(at - encodedLead.size());
     const int column = ColumnAfter(bytes.left(at), encoder.encoding().isUtf8());
     const auto show = [&] {
-        PrintEscaped("main line", View(bytes));
+        showLine();
         std::fprintf(stderr, "  %d TABs, quantity at column %d\n", tabs, column);
     };
     if (name.size() <= LongestAlignedName)
@@ -266,7 +295,9 @@
         FUZZ_CHECK(DecodeUtf8(View(document)).has_value(), PrintEscaped("not UTF-8", View(document)));
     // The generation's own road: one pass from fragments encoded once.
     const kwaro::ByteBuffer onePass = kwaro::EncodedOrderDocument(order, encoder);
-    FUZZ_CHECK(onePass.view() == View(document), PrintEscaped("one pass", onePass.view()));
+    FUZZ_CHECK(onePass.view() == View(document),
+               (PrintEscaped("one pass", onePass.view()),
+                PrintFirstDifference(encoder, 1, onePass.view(), View(document))));
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
@@ -275,7 +306,8 @@
         const auto expected = ExpectedLineBytes(line, utf8);
         FUZZ_CHECK(expected.has_value(), PrintEscaped("malformed line", line));
         FUZZ_CHECK(bytes == *expected, (PrintEscaped("line", line), PrintEscaped("written", View(bytes)),
-                                        PrintEscaped("expected", View(*expected))));
+                                        PrintEscaped("expected", View(*expected)),
+                                        PrintFirstDifference(encoder, i + 1, View(bytes), View(*expected))));
     }
 
     // Header, then each order line's main line followed by its "+" lines,
